The "WINNER!", "Pass", "Start Game" and "BLOCK LIMIT!" pictures carry translatable text, but each is drawn at a font size chosen for the English words. A translation that is wider than the English runs over the edge of its button, banner or strip, and the fixed-size picture cuts it off.

A translated label should stay within the sides of its face whatever its length, remain centred, and stay as readable as the space allows. Labels that already fit inside the face's border should look as they do today, and the picture sizes must not change.

Four pictures in this file pass the result of QCoreApplication::translate straight to outlinedText: the winner badge at gameFont(22), the pass button at gameFont(15), the start button at gameFont(17) and the two warning frames at gameFont(10). The pixel size is a constant in each case, and nothing measures the string that comes back. The art_paint.h header describes outlinedText as centring the text in a box with an outline under a fill. It promises no fitting, so a long string probably just spreads past both sides of the box.

The canvas makes this worse than an ugly overlap. The start button is a 108 x 52 picture whose face starts at x = 2 and is 103 wide, so only a few pixels lie outside the face. Text beyond those pixels is lost, and because it is centred, it loses its first and last letters together. The strip in warningFrames has even less margin, with a 99-wide rect in a 100-wide canvas.

Take a start label whose advance is 120 at the present font. With the outline of 3 it needs 123. Centred on x = 53.5, it runs from -8 to 115, so it leaves the face on both sides and is cut at 0 and 108. If I keep the label 2 inside the face on each side, it has 99 to work with. The factor is then 99 / 123, about 0.80, and the label runs from 4 to 103.

I want one helper that all four call sites share, because the measurement and the fallback are the same in each. It measures the text with QFontMetricsF::horizontalAdvance, adds the outline width, since half the stroke falls outside the letters on each side, and compares the sum with the box. If the text fits, the helper calls outlinedText with the same arguments it was given. The usual English labels then go through the same drawing call as now, with the same font, colours and box centre.

When the text does not fit, I scale the painter around the centre of the box instead of stepping the font size down. Pixel sizes are integers, so a loop would move in coarse steps at sizes such as 10, and it would need a lower limit at which the text could still overflow. The warning font also has an absolute letter spacing of 0.6, which would not shrink along with the pixel size. Scaling the painter shrinks the letters, the spacing and the outline together, and it reaches the box width in one step.

Even scaling alone has a weakness on the warning strip, whose font is only 10 pixels high. A label with an advance of 190 in a 95-wide box gives a factor of 0.5, which would leave letters of a 5-pixel font. I therefore let the height shrink to no less than 0.7 and take the remainder from the width only. That label ends up 95 wide with the height of a 7-pixel font. Under the present code it would run from -45 to 145 on a canvas that is 100 wide. Condensed letters are less pretty, but they are easier to read than tiny ones.

The box for each label should be the usable part of the face, not the whole face. On the two buttons I take 2 from each side, which is also the inset of the gloss that paintButton draws. The banner has a thin inner line 3.5 inside its border, drawn with a pen of width 1, so that line reaches 4 inwards and the text box starts there. The strip loses 2 on each side for its border and rounded corners. Every one of these insets is symmetric, so the horizontal centre does not move, and the vertical offsets of 6 on the banner and 0.2 on the strip stay.

A few edge cases need care. The warning label has an outline width of 0, so an empty translation would need a width of 0. That case passes the fit test and returns before any division. The scaled branch has to save and restore the painter, because the badge goes on to draw its star in unscaled coordinates. The box given to outlinedText in that branch is as wide as the unscaled text, so the text also fits the box it is centred in.

The translate calls should stay at their call sites with literal strings, so that the translation tools can still extract them. The canvas sizes and the cache keys do not change either, so table_panel.cpp receives start and pass pictures of the same dimensions.

A test should install a translator that returns a long string before the picture is first fetched, because the keys do not contain the text and an earlier picture would be returned. It can then check that column 0 of the start button is still fully transparent, since neither the face nor its shadow reaches it. A second check should confirm that the picture is still 108 x 52 in device-independent pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pieces and buttons placed on the board: pawns, dice, tokens, badges and marks.
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +44,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gg);
     p.drawRoundedRect(gloss, radius - 2, radius - 2);
+}
+
+// A translated label centred in `box` and kept between its sides. A label that fits is drawn as
+// outlinedText draws it; a wider one is scaled down around the centre of the box.
+void paintLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                const QColor& fill, const QColor& outline, qreal outlineWidth) {
+    // Half of the outline's stroke lies outside the letters on either side.
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text) + outlineWidth;
+    if (needed <= box.width()) {
+        outlinedText(p, box, text, font, fill, outline, outlineWidth);
+        return;
+    }
+    // Width and height shrink together down to 70%. Past that only the width goes on shrinking,
+    // because narrow letters stay easier to read than tiny ones.
+    constexpr qreal leastHeight = 0.7;
+    const qreal fit = box.width() / needed;
+    p.save();
+    p.translate(box.center());
+    p.scale(fit, qMax(fit, leastHeight));
+    // In the scaled coordinates the box is as wide as the text and centred on the origin.
+    outlinedText(p, QRectF(-needed / 2, -box.height() / 2, needed, box.height()), text, font, fill,
+                 outline, outlineWidth);
+    p.restore();
 }
 
 // Face 0 draws only a dashed ghost and returns early. Faces 1 to 5 each have their own pip layout,
@@ -248,9 +272,9 @@
         p.setPen(QPen(QColor(255, 244, 190), 1));
         p.drawRoundedRect(banner.adjusted(3.5, 3.5, -3.5, -3.5), 8, 8);
         // The text box is lowered by 6, keeping the words clear of the star on the banner's top
-        // edge.
-        outlinedText(p, banner.adjusted(0, 6, 0, 0), QCoreApplication::translate("quadrino::art", "WINNER!"), gameFont(22), QColor(255, 255, 255),
-                     QColor(60, 36, 6), 3.5);
+        // edge. Its sides are 4 in, where the thin inner line ends.
+        paintLabel(p, banner.adjusted(4, 6, -4, 0), QCoreApplication::translate("quadrino::art", "WINNER!"),
+                   gameFont(22), QColor(255, 255, 255), QColor(60, 36, 6), 3.5);
         // A gold star crowns the banner.
         const QPointF top(66.5, 17);
         // The star is centred on x 66.5, half the canvas width, with outer radius 16 and inner
@@ -279,7 +303,9 @@
         // The 48.5 x 31 face leaves room in the 51 x 34 canvas for paintButton's shadow.
         const QRectF r(1, 1, 48.5, 31);
         paintButton(p, r, 7, QColor(255, 249, 232), QColor(228, 200, 138), QColor(112, 80, 34));
-        outlinedText(p, r, QCoreApplication::translate("quadrino::art", "Pass"), gameFont(15), QColor(88, 50, 14), QColor(255, 255, 255, 140), 2);
+        // The label keeps 2 away from the face's sides, as the gloss does.
+        paintLabel(p, r.adjusted(2, 0, -2, 0), QCoreApplication::translate("quadrino::art", "Pass"),
+                   gameFont(15), QColor(88, 50, 14), QColor(255, 255, 255, 140), 2);
     });
 }
 
@@ -299,7 +325,9 @@
     return cached(QStringLiteral("start"), QSize(108, 52), [](QPainter& p) {
         const QRectF r(2, 2, 103, 47);
         paintButton(p, r, 12, QColor(128, 222, 104), QColor(36, 150, 58), QColor(20, 92, 32));
-        outlinedText(p, r, QCoreApplication::translate("quadrino::art", "Start Game"), gameFont(17), QColor(255, 255, 255), QColor(18, 80, 26), 3);
+        // The label keeps 2 away from the face's sides, as the gloss does.
+        paintLabel(p, r.adjusted(2, 0, -2, 0), QCoreApplication::translate("quadrino::art", "Start Game"),
+                   gameFont(17), QColor(255, 255, 255), QColor(18, 80, 26), 3);
     });
 }
 
@@ -315,9 +343,11 @@
             p.drawRoundedRect(r, 3, 3);
             QFont f = gameFont(10);
             f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-            // An invalid outline colour with width 0 asks outlinedText for fill only.
-            outlinedText(p, r.translated(0, 0.2), QCoreApplication::translate("quadrino::art", "BLOCK LIMIT!"), f,
-                         red ? QColor(255, 255, 255) : QColor(150, 10, 24), QColor(), 0);
+            // The label keeps 2 away from the strip's sides, clear of the border and the rounded
+            // corners. An invalid outline colour with width 0 asks for fill only.
+            const QRectF box = r.translated(0, 0.2).adjusted(2, 0, -2, 0);
+            paintLabel(p, box, QCoreApplication::translate("quadrino::art", "BLOCK LIMIT!"), f,
+                       red ? QColor(255, 255, 255) : QColor(150, 10, 24), QColor(), 0);
         });
     };
     return {frame(0), frame(1)};
